The eight-lane rotation code spells out every vector operation three times, once each for x, y and z. `finishWide` and `blendWide` juggle long runs of loose registers such as `r1x`, `rsy` and `rlz`, and `l1` takes six arguments of one type, so a swapped component compiles silently. It is also hard to check these loops against the one-lane forms they must match exactly. Please restructure the wide code so that it works on whole vectors and reads like the `fx` operations it mirrors. Results, signatures and the choice between forms must stay the same.

The wide loops have to give exactly the results of the one-lane forms, and the main way to keep that true is to be able to read the two side by side. At present that is hard. The one-lane arithmetic is expressed in terms of vectors, with `fx::scale`, `fx::lerp`, `fx::length` and `fx::nearerTurn` as its vocabulary. The wide loops have no notion of a vector at all: they have `__m256i` values whose role is carried only by a suffix in the variable name.

`blendWide` shows this best. For each group of eight lanes it builds `r0x`, `r0y`, `r0z`, then three more triples for the own, shorter and longer turn, then three distances, two masks, a picked triple and three stores. Each of those steps except the distances and the masks is written once per component. The algorithm has four steps, namely scale, make the candidates, choose the nearest and interpolate, but a reader has to reassemble them from about twenty statements.

The repetition is also a correctness risk. `l1` takes `ax, ay, az, bx, by, bz`, all of type `__m256i`, and `pick` takes five arguments of that same type. If I passed `rsy` where `rsz` belongs, or handed `pick` the two masks in the wrong order, the compiler would accept it. The mistake would show only as a wrong rotation in some lanes, and only for inputs where that component matters.

`finishWide` has a related problem. Most of its loop body is the computation of a length: halve the components, sum the squares of even and odd lanes separately, take two sets of roots and interleave them. That is `fx::length` for eight lanes, but it has no name there. The actual rule, which is to keep the old rotation at or below the threshold and otherwise normalize, is squeezed into the last few statements.

I therefore want a small struct, `Vectors`, that holds the x, y and z registers of eight vectors, and a handful of operations on it. `load` and `store` get overloads for three columns. `scale` multiplies an axis by a value per lane, `lerpOf` interpolates, and `choose` selects whole vectors by a lane mask. Most of them correspond to a helper that already exists for `fixed[3]`, so the names say what they must agree with.

Two larger pieces become functions of their own. `lengthOf` takes over the root computation from `finishWide` with its arithmetic intact, including the even and odd split and the final doubling. `nearerTurn` replaces `pick` and also takes in the three `l1` calls and the two masks, because picking is meaningless without them. The tie rule is then stated in one place: the shorter turn wins only when it is strictly nearest, the longer one likewise, and otherwise the lane keeps its own turn.

I considered a register array of three with a loop over the components, since that would remove even the repetition inside the helpers. I prefer named members, because `v.x` matches the column names in the signatures and does not depend on the compiler unrolling a loop of three. I also considered one template shared by the one-lane and wide forms. That would tie the plain code to the `target("avx2")` attribute on the wide functions, and it would give up having two independently written forms to compare with each other.

The arithmetic must not move at all. Each `mul16` still sees the same pair of operands, additions and subtractions are still the wrapping 32-bit ones, and the shorter and longer angles are still formed by subtracting and adding `turn` before the multiplication. It is tempting to scale the axis once and then offset the result by a full turn, which would save multiplications. However, that differs when the angle itself wraps near the ends of the 32-bit range, so I leave it alone.

A numeric check of `finishWide` helps here. Take a lane with x = 196608, y = 262144 and z = 0, which is (3, 4, 0) in fixed point, and a threshold of 4096. The halves are 98304 and 131072, their squares shifted down by 16 are 147456 and 262144, and the sum is 409600. The fixed root is 163840, so `m` is 327680, which is 5.0. The reciprocal truncates to 13107, and the axis comes out as 39321, 52428 and 0. The present loop gives these values, and `lengthOf` followed by `scale(r, recipOf(m))` goes through the same intermediate values to the same result.

For `blendWide`, take the axis (0, 1, 0) in both slots, an angle of 350 degrees in slot 0, 10 degrees in slot 1, and `w` = 32768. The candidates along y are 10, -350 and 370 degrees, at distances 340, 700 and 20 from 350. The longer turn is strictly nearest, so the result heads halfway to it and y becomes 360 degrees, or 23592960. Both the present statements and `nearerTurn` followed by `lerpOf` give that. With 180 degrees against 0, the own and longer turns are both 180 away, neither mask is set, and the lane keeps its own turn under both versions.

The order of loads and stores deserves a look, since callers may finish in place. The angle is still stored before the kept axis is loaded. What changes is that all three kept axis columns are read before `ax` is written, where today each is read just before its own store. When `keep.x`, `keep.y` and `keep.z` are the very columns being written, the result is the same, because each is read before it is overwritten. It could matter only if, say, `keep.y` overlapped `ax`, which would make no sense under the one-lane rule either.

`lerpWide` should use the same `lerpOf` as the blend. It is only three statements today, but it repeats the `a + u * (b - a)` form that `blendWide` writes out three more times. With one definition, the operand order and the wrapping behaviour are settled once for the whole wide path.

I expect no cost at run time. The helpers are `inline`, carry the same `WIDE` attribute as their callers, and pass `Vectors` by const reference, so the compiler should be able to keep the members in registers. `Distance` is already returned by value from `l1` in the same manner. Still, this is an expectation and not a measurement, so a look at the timing of the player's blend is worthwhile afterwards.

As for tests, `clipform_test.cpp` already calls `blendVectors` with `wide` set and checks `wideAvailable()`, and it probably compares the result with the one-lane form. What should stay pinned is lane-by-lane equality of the two forms for `blendVectors` and `finish`, with different values in x, y and z so that a swapped component cannot hide. Useful inputs are the tie at 180 degrees, a length exactly equal to the threshold, and angles near the 32-bit limits. No new expected values are needed, because none of the results change.

@@ -89,6 +89,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Eight rotation vectors (or axes), one register a component. The operations on them give, lane
+// by lane, what those of fxvec.h give on fixed[3].
+struct Vectors
+{
+    __m256i x, y, z;
+};
+
+WIDE inline Vectors load(const fixed* x, const fixed* y, const fixed* z)
+{
+    return {load(x), load(y), load(z)};
+}
+
+WIDE inline void store(fixed* x, fixed* y, fixed* z, const Vectors& v)
+{
+    store(x, v.x);
+    store(y, v.y);
+    store(z, v.z);
+}
+
+// fx::scale: each vector times its lane's value.
+WIDE inline Vectors scale(const Vectors& v, __m256i by)
+{
+    return {mul16(v.x, by), mul16(v.y, by), mul16(v.z, by)};
+}
+
+// fx::lerp: a + u * (b - a), of one component and of whole vectors.
+WIDE inline __m256i lerpOf(__m256i a, __m256i b, __m256i u)
+{
+    return _mm256_add_epi32(a, mul16(u, _mm256_sub_epi32(b, a)));
+}
+WIDE inline Vectors lerpOf(const Vectors& a, const Vectors& b, __m256i u)
+{
+    return {lerpOf(a.x, b.x, u), lerpOf(a.y, b.y, u), lerpOf(a.z, b.z, u)};
+}
+
+// The vectors of `set` in the lanes where the mask is set, those of `clear` in the others.
+WIDE inline Vectors choose(const Vectors& clear, const Vectors& set, __m256i mask)
+{
+    return {_mm256_blendv_epi8(clear.x, set.x, mask), _mm256_blendv_epi8(clear.y, set.y, mask),
+            _mm256_blendv_epi8(clear.z, set.z, mask)};
+}
+
 // The 64-bit square of each even (odd) lane's value, shifted down by 16.
 WIDE inline __m256i squareEven(__m256i v)
 {
@@ -115,6 +157,22 @@
     return _mm256_cvttpd_epi32(_mm256_sqrt_pd(value));
 }
 
+// fx::length: twice the root of the summed squares of the halved components.
+WIDE inline __m256i lengthOf(const Vectors& v)
+{
+    const __m256i hx = _mm256_srai_epi32(v.x, 1), hy = _mm256_srai_epi32(v.y, 1),
+                  hz = _mm256_srai_epi32(v.z, 1);
+    const __m256i sumEven =
+        _mm256_add_epi64(_mm256_add_epi64(squareEven(hx), squareEven(hy)), squareEven(hz));
+    const __m256i sumOdd =
+        _mm256_add_epi64(_mm256_add_epi64(squareOdd(hx), squareOdd(hy)), squareOdd(hz));
+    const __m128i rootEven = rootOf(sumEven);
+    const __m128i rootOdd = rootOf(sumOdd);
+    const __m256i root = _mm256_set_m128i(_mm_unpackhi_epi32(rootEven, rootOdd),
+                                          _mm_unpacklo_epi32(rootEven, rootOdd));
+    return _mm256_slli_epi32(root, 1);
+}
+
 // 2^32 / m truncated, for lengths m (even, below 2^25). The double quotient is never within a
 // rounding of the next integer (the true one is at least 1/m away from it), so truncating it is
 // exact; 2^31 (m = 2) converts to INT32_MIN, as the 32-bit wrap of the one-lane form gives.
@@ -133,9 +191,7 @@
 {
     const __m256i uu = _mm256_set1_epi32(u);
     for (uint32_t i = 0; i < count; i += 8) {
-        const __m256i va = load(a + i);
-        const __m256i d = _mm256_sub_epi32(load(b + i), va);
-        store(out + i, _mm256_add_epi32(va, mul16(uu, d)));
+        store(out + i, lerpOf(load(a + i), load(b + i), uu));
     }
 }
 
@@ -145,24 +201,12 @@
 {
     const __m256i limit = _mm256_set1_epi32(threshold);
     for (uint32_t i = 0; i < count; i += 8) {
-        const __m256i x = load(rx + i), y = load(ry + i), z = load(rz + i);
-        const __m256i hx = _mm256_srai_epi32(x, 1), hy = _mm256_srai_epi32(y, 1),
-                      hz = _mm256_srai_epi32(z, 1);
-        const __m256i sumEven =
-            _mm256_add_epi64(_mm256_add_epi64(squareEven(hx), squareEven(hy)), squareEven(hz));
-        const __m256i sumOdd =
-            _mm256_add_epi64(_mm256_add_epi64(squareOdd(hx), squareOdd(hy)), squareOdd(hz));
-        const __m128i rootEven = rootOf(sumEven);
-        const __m128i rootOdd = rootOf(sumOdd);
-        const __m256i root = _mm256_set_m128i(_mm_unpackhi_epi32(rootEven, rootOdd),
-                                              _mm_unpacklo_epi32(rootEven, rootOdd));
-        const __m256i m = _mm256_slli_epi32(root, 1);
-        const __m256i inv = recipOf(m);
+        const Vectors r = load(rx + i, ry + i, rz + i);
+        const __m256i m = lengthOf(r);
         const __m256i moves = _mm256_cmpgt_epi32(m, limit);
         store(angle + i, _mm256_blendv_epi8(load(keep.angle + i), m, moves));
-        store(ax + i, _mm256_blendv_epi8(load(keep.x + i), mul16(x, inv), moves));
-        store(ay + i, _mm256_blendv_epi8(load(keep.y + i), mul16(y, inv), moves));
-        store(az + i, _mm256_blendv_epi8(load(keep.z + i), mul16(z, inv), moves));
+        const Vectors kept = load(keep.x + i, keep.y + i, keep.z + i);
+        store(ax + i, ay + i, az + i, choose(kept, scale(r, recipOf(m)), moves));
     }
 }
 
@@ -177,10 +221,10 @@
 {
     __m256i even, odd;
 };
-WIDE inline Distance l1(__m256i ax, __m256i ay, __m256i az, __m256i bx, __m256i by, __m256i bz)
+WIDE inline Distance l1(const Vectors& a, const Vectors& b)
 {
     const __m256i low = _mm256_set1_epi64x(0xffffffffll);
-    const __m256i dx = absDiff(ax, bx), dy = absDiff(ay, by), dz = absDiff(az, bz);
+    const __m256i dx = absDiff(a.x, b.x), dy = absDiff(a.y, b.y), dz = absDiff(a.z, b.z);
     const __m256i even =
         _mm256_add_epi64(_mm256_add_epi64(_mm256_and_si256(dx, low), _mm256_and_si256(dy, low)),
                          _mm256_and_si256(dz, low));
@@ -197,10 +241,15 @@
                               0xAA);
 }
 
-WIDE inline __m256i pick(__m256i own, __m256i shorter, __m256i longer, __m256i pickShorter,
-                         __m256i pickLonger)
-{
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(own, longer, pickLonger), shorter, pickShorter);
+// fx::nearerTurn with Ties::FirstUnlessUnique: the shorter turn when strictly nearest `from`, the
+// longer one likewise, else its own.
+WIDE inline Vectors nearerTurn(const Vectors& from, const Vectors& own, const Vectors& shorter,
+                               const Vectors& longer)
+{
+    const Distance d1 = l1(from, own), ds = l1(from, shorter), dl = l1(from, longer);
+    const __m256i pickShorter = _mm256_and_si256(less(ds, d1), less(ds, dl));
+    const __m256i pickLonger = _mm256_and_si256(less(dl, d1), less(dl, ds));
+    return choose(choose(own, longer, pickLonger), shorter, pickShorter);
 }
 
 WIDE void blendWide(const fixed* angle0, const fixed* x0, const fixed* y0, const fixed* z0,
@@ -210,27 +259,13 @@
     const __m256i ww = _mm256_set1_epi32(w);
     const __m256i turn = _mm256_set1_epi32(fx::k360);
     for (uint32_t i = 0; i < count; i += 8) {
-        const __m256i a0 = load(angle0 + i);
-        const __m256i r0x = mul16(load(x0 + i), a0), r0y = mul16(load(y0 + i), a0),
-                      r0z = mul16(load(z0 + i), a0);
-        const __m256i ux = load(x1 + i), uy = load(y1 + i), uz = load(z1 + i);
+        const Vectors r0 = scale(load(x0 + i, y0 + i, z0 + i), load(angle0 + i));
+        const Vectors axis1 = load(x1 + i, y1 + i, z1 + i);
         const __m256i a1 = load(angle1 + i);
-        const __m256i as = _mm256_sub_epi32(a1, turn), al = _mm256_add_epi32(a1, turn);
-        const __m256i r1x = mul16(ux, a1), r1y = mul16(uy, a1), r1z = mul16(uz, a1);
-        const __m256i rsx = mul16(ux, as), rsy = mul16(uy, as), rsz = mul16(uz, as);
-        const __m256i rlx = mul16(ux, al), rly = mul16(uy, al), rlz = mul16(uz, al);
-        const Distance d1 = l1(r0x, r0y, r0z, r1x, r1y, r1z);
-        const Distance ds = l1(r0x, r0y, r0z, rsx, rsy, rsz);
-        const Distance dl = l1(r0x, r0y, r0z, rlx, rly, rlz);
-        // The shorter turn when strictly nearest, the longer one likewise, else its own.
-        const __m256i pickShorter = _mm256_and_si256(less(ds, d1), less(ds, dl));
-        const __m256i pickLonger = _mm256_and_si256(less(dl, d1), less(dl, ds));
-        const __m256i tx = pick(r1x, rsx, rlx, pickShorter, pickLonger);
-        const __m256i ty = pick(r1y, rsy, rly, pickShorter, pickLonger);
-        const __m256i tz = pick(r1z, rsz, rlz, pickShorter, pickLonger);
-        store(rx + i, _mm256_add_epi32(r0x, mul16(ww, _mm256_sub_epi32(tx, r0x))));
-        store(ry + i, _mm256_add_epi32(r0y, mul16(ww, _mm256_sub_epi32(ty, r0y))));
-        store(rz + i, _mm256_add_epi32(r0z, mul16(ww, _mm256_sub_epi32(tz, r0z))));
+        const Vectors target = nearerTurn(r0, scale(axis1, a1),
+                                          scale(axis1, _mm256_sub_epi32(a1, turn)),
+                                          scale(axis1, _mm256_add_epi32(a1, turn)));
+        store(rx + i, ry + i, rz + i, lerpOf(r0, target, ww));
     }
 }
 
